Failures in guided runs are not cleaned up the way successes are. If a restore raises an error once the host's project group has been closed, for example because the undo file cannot be read, the user gets the error and is left without the project. It should be opened again, and the restore's own error should still reach the caller. Also, an undo chosen after a failed run starts while that run is still being observed, although after a completed run observation ends first. Both undos should start from the same state. The caller should still get rtl::EAbort after the undo.

I start with RestoreInteractively, because its failure is the one a user notices. The function reads the project's file name, closes the project group, asks the question a second time, restores, and calls TIDEUtils::OpenProject as its last statement. Nothing protects that last statement. If question.Ask, replacer.Restore or ShowRestored raises, control leaves the function and the project stays closed. The comment above GetProjectFileName says the project is reopened even when nothing is restored, but that only holds when Ask returns False, not when it raises.

This is easy to reach. The first Ask runs before the group is closed, and a rtl::EStreamError from it is deliberately swallowed, because the second Ask is expected to meet it again. Take the undo file C:\App\RBackup\RExpert.reu, which cannot be opened, and the project C:\App\App.dpr. Under the present lines the first Ask raises rtl::EFOpenError, which is ignored, the group is closed, the second Ask raises the same error, and OpenProject is skipped. Under the new lines the second error is caught, OpenProject is called with C:\App\App.dpr, and the rtl::EFOpenError then goes on to the caller.

The second weakness is in the failure path of a replacement. ReplaceInteractively keeps its TRunObserver in a block of its own, and the comment there says that the observer ends before an undo starts. That is true when Replace returns. When the run fails, ShowEnded reports it and the user picks Undo, Replace calls RestoreInteractively itself, from inside its catch handler, while the caller's observer is still alive. The restore then creates its own TRunObserver on a replacer whose hooks are still wrapped by the first one, so the observer of the failed run also receives the events of the restore. I know of no wrong text on the outcome page caused by this, but it contradicts the stated order and makes the two undo paths differ for no reason.

For the project, a guard object whose destructor calls OpenProject is the obvious alternative. I decide against it because exceptions of the host pass through OpenProject, and an exception that escapes a destructor terminates the program. The guard would have to swallow the exception, and then a failed reopening after a successful restore would go unnoticed, whereas today it reaches the caller. A try block with catch (...) keeps the two cases apart: the normal path still calls OpenProject directly and passes on whatever it raises, and only the error path uses a helper that drops a second exception.

Dropping the host's exception in that helper is a choice between two errors. The restore's error tells the user that files may not have been restored, so it must not be replaced by a complaint about the project. After ReopenAfterError returns, a bare throw passes on the restore's exception with its type intact, because the nested handler has finished by then. I use catch (...) rather than rtl::Exception, since the host or the standard library may raise something else, and the project should come back then too.

I leave CloseProjectGroup outside the try block. If closing itself raises, I do not know whether the project is still open, and opening it again could make the host ask about the same group twice. That exception therefore passes on as it does now. The lock on the run folder is a local variable declared before the try block, so it is still held while the project is reopened after an error, just as it is after a success. The observer of the restore is local to the try block, so it is destroyed before the handler reopens the project.

For the undo, Replace has to tell its caller two things: that the user wants the run undone, and the message for the final rtl::EAbort. An extra output parameter plus a stored message would do, but then ReplaceInteractively would also have to avoid calling onReplaced and ShowReplaced. An exception fits better, because Replace already reports a finished run that way. EUndoRun is private to this file and derives from rtl::EAbort, and ReplaceInteractively turns the bare block around the observer into a try block. Leaving a try block by an exception destroys its local objects before the handler is entered, so the observer is gone when RestoreInteractively is called.

For a run that fails with the message "Cannot create C:\App\Unit1.pas", followed by Undo, the present lines restore under the live observer and then raise rtl::EAbort with that message. The new lines raise EUndoRun with the message, destroy the observer, restore, and raise a plain rtl::EAbort with the same message. If the restore itself raises, its exception replaces the rtl::EAbort in both versions. The other paths through Replace keep their results: an error that ShowEnded cannot report is still rethrown, and an answer other than Undo still gives rtl::EAbort directly.

The interface comments already promise rtl::EAbort for a reported run and the restore's exceptions for a failed restore, so callers have nothing to adapt. MigWizard/expert/ReplaceExpert.cpp and desktop/DryRun.cpp use only the two public functions, whose signatures stay.

A test should use an undo file that cannot be read, expect rtl::EStreamError, and check that the host was asked to open the former project exactly once. A second one should let the host raise from OpenProject as well and still expect the restore's error. For the undo, a replacer whose run fails, with a front end that answers Undo, should see its own hooks back in place before the restore begins, and the caller should receive rtl::EAbort with the run's message.

@@ -2,7 +2,8 @@
  * Runs a replacement or a restore with the user in the loop. A conversion error may be answered by
  * leaving the file out and running again. Any other error ends the run with a report that may
  * offer undo. A restore is guarded by a save warning, a lock on the run folder and the restore
- * question.
+ * question. Failures are cleaned up like successes: the observer of a run ends before an undo
+ * starts, and the host's project is opened again before an error of the restore is passed on.
  */
 #include "MigWizard/expert/GuidedRun.h"
 
@@ -22,7 +23,22 @@
 namespace mig {
 namespace {
 
-// Raises rtl::EAbort if the run ended and the user has seen why.
+// Raised if the run ended, and the user has seen why and wants to undo it. Does not leave this file.
+class EUndoRun : public rtl::EAbort {
+  using EAbort::EAbort;
+};
+
+// Opens the project again while an exception of the restore is handled. That exception is the one that the
+// user has to see, so an exception of the host must not take its place.
+void ReopenAfterError(const std::string& project) {
+  try {
+    TIDEUtils::OpenProject(project);
+  } catch (...) {  // the caller passes on the first error
+  }
+}
+
+// Raises rtl::EAbort if the run ended and the user has seen why; EUndoRun if the user wants to undo it. The
+// undo is left to the caller, who owns the observer.
 bool Replace(TComponentReplacer& replacer, TRunObserver& observer) {
   TReplaceOptions& options = replacer.Options();
   for (;;) {
@@ -37,9 +53,9 @@
     } catch (const rtl::Exception& error) {
       TOutcomeAnswer answer = TOutcomeAnswer::Nothing;
       // An error that ShowEnded cannot report goes on unchanged; once reported, it becomes
-      // rtl::EAbort.
+      // rtl::EAbort, or EUndoRun if the run is to be undone.
       if (!ShowEnded(replacer, observer, error, answer)) throw;
-      if (answer == TOutcomeAnswer::Undo) RestoreInteractively(replacer, LastUndoFile(options));
+      if (answer == TOutcomeAnswer::Undo) throw EUndoRun(error.what());
       throw rtl::EAbort(error.what());
     }
     options.Policy.KeepGoing = true;
@@ -51,12 +67,16 @@
 
 void ReplaceInteractively(TComponentReplacer& replacer, const std::function<void()>& onReplaced) {
   TOutcomeAnswer answer = TOutcomeAnswer::Nothing;
-  {
-    // The observer is scoped to end before changes are shown or an undo starts.
+  try {
+    // The observer is scoped to end before changes are shown or an undo starts, whether the run
+    // succeeded or not.
     TRunObserver observer(replacer);
     const bool replaced = Replace(replacer, observer);
     if (replaced) onReplaced();
     answer = ShowReplaced(replacer, observer, replaced);
+  } catch (const EUndoRun& error) {
+    RestoreInteractively(replacer, LastUndoFile(replacer.Options()));
+    throw rtl::EAbort(error.what());
   }
   if (answer == TOutcomeAnswer::ShowChanges) TIDEUtils::ShowChanges();
   if (answer == TOutcomeAnswer::Undo) RestoreInteractively(replacer, LastUndoFile(replacer.Options()));
@@ -77,12 +97,19 @@
   const std::string project = TIDEUtils::GetProjectFileName();
   // If the host refuses to close, restores the files anyway.
   TIDEUtils::CloseProjectGroup();
-  // Closing may have saved files, which are edited then.
-  if (question.Ask()) {
-    TRunObserver observer(replacer);
-    const bool restored = replacer.Restore(question.Plan());
-    ShowRestored(title, restored, question.Plan().Lines().size(), question.LeftOut(), observer.Warnings());
+  try {
+    // Closing may have saved files, which are edited then.
+    if (question.Ask()) {
+      TRunObserver observer(replacer);
+      const bool restored = replacer.Restore(question.Plan());
+      ShowRestored(title, restored, question.Plan().Lines().size(), question.LeftOut(), observer.Warnings());
+    }
+  } catch (...) {
+    // The user gets the project back after an error too.
+    ReopenAfterError(project);
+    throw;
   }
+  // Outside the try block, so that an exception of the host is passed on here.
   TIDEUtils::OpenProject(project);
 }
 
